The accessor that gives the JSON lexer its text keeps two raw pointers, one to the range being styled and one to the whole text, along with separate range bounds. Which pointer may be read depends on whether the other is null, and only a comment in the middle of the byte lookup says that the range pointer becomes void. This makes a hot and delicate function hard to check. Make the accessor hold one clear notion of the text it can currently read, with the switch to the whole text explicit. Styling results and the component's messages must stay the same.

ControlAccessor reads text through a pointer to the range being styled and falls back to a pointer to the whole text when the lexer asks for a byte outside that range. Its state is spread over four members: rangeStart_, rangeEnd_, range_ and the mutable whole_. The constructor fills the first three, and CharAt fills whole_ on the first read that the range cannot answer.

The awkward part is that the validity of range_ is encoded in whole_. Once the component has been asked for kGetCharacterPointer, the pointer from kGetRangePointer must no longer be read, so CharAt tests whole_ == nullptr before it touches range_. It then tests whole_ again to decide whether to fetch, and a third time before it indexes. A stale range_ stays in the object, and a single comment is all that warns the next reader. Anyone who reorders those conditions could read through a void pointer without any visible sign of it.

I want the object to hold only what may be read now. A small TextWindow pairs a std::string_view with the position of its first byte, and it answers whether it holds a position. The constructor sets the window to the range. When a read falls outside it, TakeWholeText replaces the window with the whole text, starting at 0. The void pointer is overwritten at the moment it becomes void, so no later condition has to remember it.

I considered keeping both pointers and adding a flag that says which is current, but that only gives the implicit state a name and leaves the stale pointer in place. Taking the whole text from the start would be simpler still, but it defeats the purpose of the range pointer: kGetCharacterPointer makes the whole text contiguous in memory, which can move many bytes in a large document. The fallback therefore has to stay lazy.

Take a text of 10000 bytes with start 1000 and end 2000. With margins of 16 before and 256 after, the present constructor sets rangeStart_ to 984 and rangeEnd_ to 2256. CharAt(1500) reads range_[516], while CharAt(983) fetches whole_ and reads whole_[983]; after that, CharAt(1500) reads whole_[1500]. Under the new lines the window starts at 984 and holds 1272 bytes, so CharAt(1500) reads index 516 of it. CharAt(983) replaces the window with one that starts at 0 and holds 10000 bytes, and the later CharAt(1500) reads index 1500. The bytes and the messages sent are the same, in the same order.

The null cases need care. If kGetRangePointer answers null, the window stays empty and holds no position, so the first read inside the text asks for the whole text, as today. If kGetCharacterPointer answers null, CharAt returns '\0' and the window is left alone. Reads inside the range keep working and the next read outside asks again, which is also what the present conditions do. Replacing the window before checking for null would break that, so TakeWholeText checks first and reports failure.

The bounds also have to survive. The clamp with std::max stays, so a start far past the end gives a length of 0 instead of an unsigned wrap-around. For a text of 20 bytes styled from 0 to 20, the window holds exactly 20 bytes and CharAt(20) still returns '\0' through the length_ test before the window is consulted. Holds checks position >= start before it subtracts, for the same reason. Because CharAt is const and still has to switch windows, window_ is mutable, just as whole_ is.

Nothing outside the accessor needs to change, since LexJSON sees it only through LJSONLexerAccessor. A test should pin down the styles of a plain JSON text restyled from a line in the middle, and of a schema text in the same situation, because the schema mode restyles from the start of the text and so should take the fallback. Reading inside the range after a read outside it is the sequence that matters most.

@@ -18,6 +18,18 @@
 constexpr std::size_t kLexMarginBefore = 16;
 constexpr std::size_t kLexMarginAfter = 256;
 
+// A run of the component's text and the position of its first byte.
+struct TextWindow {
+  std::size_t start = 0;
+  std::string_view bytes;
+
+  bool Holds(std::size_t position) const {
+    return position >= start && position - start < bytes.size();
+  }
+  // Only for a position the window holds.
+  char At(std::size_t position) const { return bytes[position - start]; }
+};
+
 // The lexer's view of the component: the text, lines, fold levels and styles
 // through its messages. The text of the range to style comes through a
 // pointer to that range: the component's text is split around the place
@@ -30,21 +42,18 @@
   ControlAccessor(const LQuorriStyledTextCtrl& control, std::size_t start, std::size_t end)
       : control_(control), length_(static_cast<std::size_t>(control.Call(sci::kGetLength))) {
     end = std::min(end + kLexMarginAfter, length_);
-    rangeStart_ = start > kLexMarginBefore ? start - kLexMarginBefore : 0;
-    rangeEnd_ = std::max(rangeStart_, end);
-    range_ = reinterpret_cast<const char*>(control.Call(
-        sci::kGetRangePointer, rangeStart_, static_cast<std::intptr_t>(rangeEnd_ - rangeStart_)));
+    const std::size_t rangeStart = start > kLexMarginBefore ? start - kLexMarginBefore : 0;
+    const std::size_t rangeLength = std::max(rangeStart, end) - rangeStart;
+    const auto* range = reinterpret_cast<const char*>(control.Call(
+        sci::kGetRangePointer, rangeStart, static_cast<std::intptr_t>(rangeLength)));
+    if (range != nullptr) window_ = {rangeStart, std::string_view(range, rangeLength)};
   }
 
   std::size_t Length() const override { return length_; }
   char CharAt(std::size_t position) const override {
     if (position >= length_) return '\0';
-    // The range's pointer is void once the whole text was taken.
-    if (whole_ == nullptr && range_ != nullptr && position >= rangeStart_ && position < rangeEnd_)
-      return range_[position - rangeStart_];
-    if (whole_ == nullptr)
-      whole_ = reinterpret_cast<const char*>(control_.Call(sci::kGetCharacterPointer));
-    return whole_ != nullptr ? whole_[position] : '\0';
+    if (!window_.Holds(position) && !TakeWholeText()) return '\0';
+    return window_.At(position);
   }
   std::size_t LineFromPosition(std::size_t position) const override {
     return static_cast<std::size_t>(control_.Call(sci::kLineFromPosition, position));
@@ -76,12 +85,19 @@
   }
 
 private:
+  // Widens the window to the whole text. The range's pointer is void from
+  // then on, so the new window takes the place of the range's.
+  bool TakeWholeText() const {
+    const auto* text = reinterpret_cast<const char*>(control_.Call(sci::kGetCharacterPointer));
+    if (text == nullptr) return false;
+    window_ = {0, std::string_view(text, length_)};
+    return true;
+  }
+
   const LQuorriStyledTextCtrl& control_;
   std::size_t length_;
-  std::size_t rangeStart_ = 0;
-  std::size_t rangeEnd_ = 0;
-  const char* range_ = nullptr;
-  mutable const char* whole_ = nullptr;
+  // The text that can be read now: the range to style, later perhaps all.
+  mutable TextWindow window_;
 };
 
 }  // namespace
